The generated tune is meant to loop cleanly, but its waveform jumps at several points. The bass breaks off mid-cycle when it changes pitch, most lead notes are cut while still sounding, and the last sample lies well away from the first, so each repeat clicks. The music should pass from note to note, and from its end back to its start, without such steps. Please keep the 8 s length, melody, tempo and loudness as they are; a retuning of the bass too small to hear, and a very short fade at the end of lead notes, are acceptable.

The comment above Tune promises eight seconds that loop cleanly, and the code does not keep that promise. Tune writes 16 notes of noteFrames samples, which is 22050 frames or half a second each. Every sample is the sum of a decaying lead sine at 0.25 and a steady bass sine at 0.12. Both voices leave steps in the waveform, for different reasons, and a step in a soft sine tune is heard as a click.

The bass takes its pitch from notes[(n / 4) * 4] / 2.0, so it changes every four notes, that is every 2 s. Its phase is computed from the absolute position n * noteFrames + i multiplied by the current frequency. When the frequency changes, the whole elapsed time is reinterpreted at the new pitch, and the phase lands wherever that product happens to fall. Nothing ties the end of one bass note to the start of the next, or the end of the tune to its beginning.

The values show it. The second bass note is 164.815 Hz. At 4 s it has run through 659.26 cycles, so it stands near its peak, at about 0.12 after scaling. The third bass note is 98 Hz, which has completed exactly 392 cycles at 4 s and therefore starts at zero. The bass drops by almost its full amplitude between two neighbouring samples.

The lead has a smaller version of the same fault. Its envelope is exp(-3.0 * t), which is still about 0.22 when the note stops at half a second, and the next note starts from sin(0). A 220 Hz note happens to complete 110 cycles in that time and ends at zero, but a 261.63 Hz note completes 130.815 and is cut at roughly -0.05 after scaling. Whether a lead note clicks is therefore an accident of its pitch.

At the loop point the two faults add up. The last lead note is 261.63 Hz, and the last bass note, 146.83 Hz, has reached 1174.64 cycles at 8 s. The final sample is about -0.14, while the first sample of the tune is exactly 0. Whoever repeats this file gets that step on each pass, and it is probably the most noticeable one, because it comes back regularly.

For the bass I considered carrying a running phase from note to note, as the laser sweep does with its phase variable. That would cure the three pitch changes inside the tune but not the loop: the four bass notes add up to 1039.29 cycles, so the end would still miss the start by more than a quarter of a cycle. What the bass needs is for each held note to contain a whole number of cycles. Each one then starts and ends at phase zero, and the pitch changes and the loop are solved by the same rule.

WholeCycles does that by rounding the number of cycles in a given span and dividing by the span's length. A bass note lasts kBassFrames, which is 88200 frames or 2 s, so frequencies settle on multiples of 0.5 Hz. The notes at 110 and 98 Hz already fit and do not move. 164.815 becomes 165 and 146.83 becomes 147, a shift of about two hundredths of a semitone, which I do not expect anyone to hear in an accompaniment.

The same rounding would be a poorer choice for the lead. Over half a second the possible pitches lie 2 Hz apart, so 246.94 would move to 246, about seven hundredths of a semitone, and that would be in the melody itself. The lead is already fading, so the natural remedy is to finish the fade. LeadEnvelope keeps the present decay and multiplies it by a linear ramp over the last kReleaseFrames, which is 441 frames or 10 ms. A fade across the whole note would alter its character, and letting tails ring into the next note would change the harmony and still need an ending.

The boundaries of that ramp matter. With 441 frames left the decay still applies in full, since the comparison is strict, and the ramp would give a factor of 1 there anyway, so the release begins without a step of its own. On a note's last frame the factor is 1/441, and the next frame belongs to a new note that starts from zero. Attacks are unaffected, because every lead note already begins at phase zero.

With these rules the last sample becomes about -0.0026: the 147 Hz bass is one frame short of completing its cycle, and the lead contributes only about -0.0001. The first sample is still 0, so the wrap is now an ordinary step of a sine wave. At 4 s, the drop from 0.12 to 0 becomes a move from about -0.003 to 0.

I split the two voices into AddLead and AddBass, because they now work on different spans: the lead on one note, the bass on four. The bass is added once per group, with a frame counter that restarts at zero, which is safe exactly because the cycles are whole. The sample vector starts out as zeros, so both voices can add into it. Gains, note order and the total of 352800 frames remain the same. Neither voice draws random numbers, so the noise generator behind the other assets is not disturbed.

A test should work on the samples Tune returns rather than on the encoded file, since Vorbis is lossy and will not reproduce them exactly. It should pin down the length, a first sample of 0, and a small difference between neighbouring samples at each multiple of 22050 frames and across the wrap. A bound of 0.02 at those points is comfortable for the new waveform and would fail on the present one at 4 s and at the loop. It is also worth checking that samples in the middle of an early note, where the bass is 110 Hz, match the present formula within float rounding.

@@ -25,6 +25,13 @@
 
 const int kRate = 44100;
 const double kPi = 3.14159265358979323846;
+
+// The tune's timing: half-second lead notes, four of them over each held bass
+// note, and a 10 ms release that silences a lead note before the next one.
+const int kNoteFrames = kRate / 2;
+const int kNotesPerBass = 4;
+const int kBassFrames = kNotesPerBass * kNoteFrames;
+const int kReleaseFrames = kRate / 100;
 
 // A small deterministic generator, so every build writes the same files.
 unsigned int gSeed = 12345;
@@ -133,6 +140,20 @@
   return written == static_cast<sf_count_t>(samples.size());
 }
 
+// The frequency nearest to the given one that fits a whole number of cycles
+// into so many frames, so that the wave ends in the phase it started in.
+double WholeCycles(double frequency, int frames)
+{
+  double seconds = static_cast<double>(frames) / kRate;
+  return floor(frequency * seconds + 0.5) / seconds;
+}
+
+// One sample of a sine that starts at phase zero on frame 0.
+double Sine(double frequency, int frame)
+{
+  return sin(2.0 * kPi * frequency * frame / kRate);
+}
+
 // A falling square-ish sweep, 0.15 s.
 std::vector<float> Laser()
 {
@@ -160,22 +181,43 @@
   return samples;
 }
 
-// Eight bars of a calm arpeggio over a bass note, 8 s, looping cleanly.
+// The loudness of a lead note at one of its frames: a decay from 1, with what
+// is left of it faded to zero by the frame where the next note starts.
+double LeadEnvelope(int frame)
+{
+  double envelope = exp(-3.0 * frame / kRate);
+  int left = kNoteFrames - frame;
+  return left < kReleaseFrames ? envelope * left / kReleaseFrames : envelope;
+}
+
+// Mixes one lead note into the samples from the frame start on.
+void AddLead(std::vector<float>* samples, int start, double frequency)
+{
+  for (int i = 0; i < kNoteFrames; ++i)
+    (*samples)[start + i] += static_cast<float>(0.25 * LeadEnvelope(i) * Sine(frequency, i));
+}
+
+// Mixes one held bass note into the samples from the frame start on. It is
+// tuned to whole cycles, so it begins and ends at phase zero.
+void AddBass(std::vector<float>* samples, int start, double frequency)
+{
+  double tuned = WholeCycles(frequency, kBassFrames);
+  for (int i = 0; i < kBassFrames; ++i)
+    (*samples)[start + i] += static_cast<float>(0.12 * Sine(tuned, i));
+}
+
+// Eight bars of a calm arpeggio over a bass note, 8 s, looping cleanly: both
+// voices come to rest at zero wherever a note ends, the last one included.
 std::vector<float> Tune()
 {
   const double notes[] = {220.00, 261.63, 329.63, 392.00, 329.63, 261.63, 246.94, 293.66,
                           196.00, 246.94, 293.66, 392.00, 293.66, 246.94, 220.00, 261.63};
-  const int noteFrames = kRate / 2;
-  std::vector<float> samples(16 * noteFrames);
+  std::vector<float> samples(16 * kNoteFrames);
   for (int n = 0; n < 16; ++n) {
-    double bass = notes[(n / 4) * 4] / 2.0;
-    for (int i = 0; i < noteFrames; ++i) {
-      double t = static_cast<double>(i) / kRate;
-      double envelope = exp(-3.0 * t);
-      double lead = sin(2.0 * kPi * notes[n] * t) * envelope;
-      double under = sin(2.0 * kPi * bass * (n * noteFrames + i) / kRate);
-      samples[n * noteFrames + i] = static_cast<float>(0.25 * lead + 0.12 * under);
-    }
+    int start = n * kNoteFrames;
+    AddLead(&samples, start, notes[n]);
+    // The first lead note of each group, an octave down, is its bass.
+    if (n % kNotesPerBass == 0) AddBass(&samples, start, notes[n] / 2.0);
   }
   return samples;
 }
